In the hot key field, pressing Shift, Ctrl or Alt alone already throws away the current hot key, even if no combination follows. A user who steps back through the dialog with Shift+Tab, or switches windows with Alt+Tab, leaves the field stuck on "Shift + " or "Alt + " with no hot key set. That loses a setting the user never meant to touch. When the focus leaves, or Tab, Enter or Escape is pressed, while only modifiers are held, the field should return to the hot key it had before. Pressing and releasing modifiers inside the field should still empty it.

The field treats any key press as the start of a new combination. When a modifier goes down, `keyPressEvent` calls `ModifiersHeld`, which sets `FHotKey` to 0 at once and shows the modifiers held so far. That is right while the user is really composing a hot key, because the next key press gives the field its new value through `KeyPressed`. The trouble is that a modifier is also the first half of gestures that are not meant for this field at all.

Shift+Tab is the plainest case. Suppose the field holds 123, which is F12. The Shift press sets `FHotKey` to 0 and the text to "Shift + ". Then the focus moves to the previous control, and the release of Shift goes there instead of here. The present code does nothing on loss of focus, so the field keeps the text "Shift + " and the value 0. Alt+Tab to another window ends the same way with "Alt + ". The settings dialog loads this field from a stored value with 123 as its default, so saving the dialog afterwards probably stores an empty hot key that nobody chose.

Resetting the text to "Ei mitään" on loss of focus would make the display honest, but the value would still be lost. Not clearing `FHotKey` in `ModifiersHeld` would be another way, but then `HotKey()` would report the former key while the field shows a different, half-finished combination. It would also change what the release handler does, since that handler only acts when `FHotKey` is 0. I prefer to leave the value 0 during composition and to remember what it was.

The memory belongs in `HotKeyLineEdit`, because that class sees the key and focus events, and `THotKey` needs no new member for it. A `std::optional<TShortCut>` fits better than a plain shortcut with 0 as a marker. An empty field is a legitimate former state, and "nothing is under way" has to be distinct from "the field was empty before". The optional is filled by the first modifier press only. With Ctrl and then Shift pressed, the second press finds `FHotKey` already 0, and storing that would overwrite the key worth keeping.

There are three ways for a combination to end. The first is that the field gets a value, either from a key press or from the program. Both go through `SetHotKey`, so forgetting the former key there covers them together. If the program assigns a hot key while Ctrl is down, a later loss of focus must not undo that assignment, and clearing the optional in `SetHotKey` ensures this. It also means that putting the former key back needs no separate cleanup, because the call that restores it ends the combination as well.

The second way is that the user lets go of the modifiers inside the field without pressing another key. Today that leaves the field empty, and I keep it so: `ModifiersHeld` still runs on release with whatever modifiers remain. Once none remain, the combination is over and the former key is forgotten. I test `event->modifiers()` for this rather than the shift set, because the shift set holds only Shift, Ctrl and Alt, whereas `IsModifier` also accepts Meta. If Ctrl is released while Meta is still down, the user is still in the middle of something.

The third way is the new one: the combination is broken off. Loss of focus is the main trigger, and `focusOutEvent` reports it for Shift+Tab, for a click on another control and for a switch to another window alike. The override must still pass the event to `QLineEdit`, which has its own work to do there. With 123 in the field, pressing Shift and leaving now gives 123 and the text "F12" again. Starting from 16507, which is Ctrl + F12, pressing Alt and switching windows gives back 16507 and "Ctrl + F12".

Return, Enter, Escape, Tab and Backtab need the same treatment in `keyPressEvent`. They are ignored there so that the dialog can use them, and they never become part of a hot key. If Shift+Enter reaches the field and then closes the dialog, the value may be read before any focus change, so the former key has to be back before the event is passed on. When no modifier press came first, the optional is empty and these keys behave exactly as they do now.

A late release after the former key is back is harmless. If `FHotKey` is nonzero, the release handler returns without touching anything. If the field was empty before, the handler shows "Ei mitään" again once the last modifier is up, which matches what is already displayed. Meta gains from this too: its press empties the field today, and opening a system menu with it would probably take the focus away, so the former key now returns in that case.

One point of order still has to be checked. The control's own event hook sees events before the widget does, so an `OnExit` handler would probably still read 0 from `HotKey()` while the focus is leaving. The value is correct once the focus event has been handled, and I see no reason to complicate this class for a handler that probably does not exist.

Tests should set 123, press Shift and move the focus to another control, then expect 123 and "F12". A second case should press two modifiers before leaving, to pin down that the first press alone fills the memory. Others should check that a modifier pressed and released in the field still gives 0 and "Ei mitään", even when the focus leaves afterwards, and that a value assigned by the program while a modifier is held survives the loss of focus.

@@ -1,6 +1,8 @@
 #include "platform/forms/HotKey.h"
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 #include "platform/forms/QtText.h"
 
 namespace {
@@ -42,6 +44,9 @@
 
 // Keys never reach the line edit's own editing; the text is always the field's display. Qt
 // gives a modifier key's press and release the modifiers as they are once the event is over.
+// A combination is under way from the first modifier's press until a key completes it, every
+// modifier is released, or it is broken off by a dialog key or the loss of the focus; broken
+// off, it leaves the field with the hot key it had before.
 class HotKeyLineEdit : public QLineEdit {
 public:
     explicit HotKeyLineEdit(THotKey* owner) : FOwner(owner)
@@ -51,29 +56,62 @@
         setDragEnabled(false);
     }
 
+    // No combination is under way any more: the former hot key is not coming back.
+    void EndCombination() { FFormer.reset(); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab
             || key == Qt::Key_Backtab) {
+            // The dialog may read the hot key while it handles this key.
+            BreakOffCombination();
             event->ignore();
             return;
         }
-        if (IsModifier(key))
+        if (IsModifier(key)) {
+            BeginCombination();
             FOwner->ModifiersHeld(ShiftStateOf(*event));
-        else
+        } else {
             FOwner->KeyPressed(VirtualKeyOf(*event), ShiftStateOf(*event));
+        }
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
-        if (IsModifier(event->key()) && FOwner->FHotKey == 0)
-            FOwner->ModifiersHeld(ShiftStateOf(*event));
+        if (!IsModifier(event->key()) || FOwner->FHotKey != 0)
+            return;
+        FOwner->ModifiersHeld(ShiftStateOf(*event));
+        // Modifiers pressed and released without a key empty the field for good.
+        if (event->modifiers() == Qt::NoModifier)
+            EndCombination();
+    }
+    // The focus may leave with modifiers still held (Shift+Tab, Alt+Tab to another window);
+    // their release then goes elsewhere.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        BreakOffCombination();
+        QLineEdit::focusOutEvent(event);
     }
     void inputMethodEvent(QInputMethodEvent* event) override { event->ignore(); }
 
 private:
+    // Only the first modifier finds the former hot key; for the next ones it is already 0.
+    void BeginCombination()
+    {
+        if (!FFormer)
+            FFormer = FOwner->FHotKey;
+    }
+    // Puts the former hot key back; SetHotKey ends the combination.
+    void BreakOffCombination()
+    {
+        if (FFormer)
+            FOwner->SetHotKey(*FFormer);
+    }
+
     THotKey* FOwner;
+    // The hot key from before the combination under way; without a value there is none.
+    std::optional<TShortCut> FFormer;
 };
 
 THotKey::THotKey(TComponent* owner) : TWinControl(owner), FEdit(new HotKeyLineEdit(this))
@@ -90,6 +128,7 @@
     TShiftState shift;
     ShortCutToKey(hotKey, key, shift);
     FHotKey = KeyText(key).empty() ? 0 : hotKey;
+    FEdit->EndCombination();
     FEdit->setText(ToQString(HotKeyText(FHotKey)));
     FEdit->setCursorPosition(FEdit->text().size());
 }
@@ -102,6 +141,8 @@
     SetHotKey(ShortCut(key, shift));
 }
 
+// There is no hot key while only modifiers are held; the line edit remembers the former one
+// in case the combination is broken off.
 void THotKey::ModifiersHeld(TShiftState shift)
 {
     FHotKey = 0;
